LibmodbusRtuSlave manages its libmodbus context and register mapping by hand. Its constructor must remember to free them before each explicit throw, its destructor must free them again, and an exception from any other statement of the constructor, such as starting the thread, leaks both. Make the class own the two objects, so that they are freed on every way out of the constructor and in the destructor, without separate cleanup calls. The slave must serve as it does now, join its thread before closing the port, and throw the same errors with the same texts.

LibmodbusRtuSlave keeps context_ and mapping_ as raw pointers and releases them through Free, which checks each pointer, frees it and sets it to nullptr. Free is called from three places: the constructor branch where one of the two objects could not be made, the constructor branch where modbus_connect fails, and the end of the destructor. The constructor calls are needed because a constructor that throws never gets its destructor run, as the comment above it explains. So the cleanup rule lives in a comment and in the discipline of whoever adds the next failure branch.

That discipline already falls short in one case. The constructor ends by assigning a std::thread to thread_, and the std::thread constructor can throw std::system_error when no thread can be started. No Free call covers that statement, so both libmodbus objects leak. It is an unlikely event in a test run, but it shows that the manual scheme only covers the throws that somebody thought of.

The two members can own their objects instead. A std::unique_ptr with a small deleter type calls modbus_free for the context, and another calls modbus_mapping_free for the mapping. Members that are already constructed are destroyed when a constructor body throws, so both explicit branches and the thread case are covered by the language. Free then has no purpose and goes away with its three calls. I could instead wrap the constructor body in a try block that calls Free and rethrows, but this keeps the manual function and adds a second mechanism around it. A function pointer as the deleter type would also work, but it must be passed in at construction, while an empty struct lets the members start out empty with no initialiser.

Take a failed allocation first: modbus_new_rtu returns a context and modbus_mapping_new returns nullptr. Today the condition is true, Free releases the context, skips the mapping, and the constructor throws "libmodbus: cannot make the slave". With owning members the same condition compares the smart pointers with nullptr, the same text is thrown, and unwinding frees the context. The empty mapping_ does nothing, because std::unique_ptr does not call its deleter for a null pointer. That replaces the two null checks in Free.

Now take the path "/dev/pts/999" when no such terminal exists. Both objects are made, modbus_connect returns a nonzero value, and today the message is copied from errno, Free runs, and the exception reads "libmodbus: cannot open /dev/pts/999: " followed by that message. I keep the copy into error as the first statement of the branch, so that errno is read before the exception text is assembled. The resulting text is identical, and the freeing now happens after the exception object exists. The comment there talks about Free, so it has to be reworded.

The destructor order matters most. It sets stopping_, joins the thread and then calls modbus_close. I leave those steps in the destructor body, because member destruction starts only after the body has finished. The context therefore stays alive while Run is using it and while the port is being closed. Moving modbus_close into the deleter is tempting, but it would also close after a failed connect, which the present code does not do. If starting the thread throws, the port is still not closed explicitly, as today; only the leak of the two objects is cured.

The remaining changes are mechanical. The libmodbus functions take raw pointers, so the constructor, the destructor and Run pass context_.get(), and modbus_reply also gets mapping_.get(). Access through mapping_->tab_registers compiles as it stands. The mapping is now freed before the context, since members are destroyed in reverse order, where Free did the opposite. These are two separate allocations, so the order should not matter.

I add no test, because this is the fixture's own helper and its outward behaviour stays the same. The tests that run against the libmodbus peer already go through construction, serving and destruction. If someone wants to pin down the failure path, constructing the slave with a missing path should throw std::runtime_error, and a leak checker should find nothing left behind.

@@ -52,34 +52,31 @@
 class LibmodbusRtuSlave : public Slave {
 public:
     // The thread is started last, after the context is connected and set up, so Run never sees a
-    // half-built context. A failure frees what was made before throwing, because the destructor
-    // does not run for a constructor that throws.
+    // half-built context. The destructor does not run for a constructor that throws, but the
+    // members still free what they hold.
     explicit LibmodbusRtuSlave(const std::string& path) {
-        context_ = modbus_new_rtu(path.c_str(), 19200, 'N', 8, 1);
+        context_.reset(modbus_new_rtu(path.c_str(), 19200, 'N', 8, 1));
         // Only holding registers are mapped, 100 of them. libmodbus itself answers a request
         // outside 0 .. 99 with exception 2, which ExceptionsCarryTheDeviceError relies on.
-        mapping_ = modbus_mapping_new(0, 0, kRegisters, 0);
+        mapping_.reset(modbus_mapping_new(0, 0, kRegisters, 0));
         if (context_ == nullptr || mapping_ == nullptr) {
-            Free();
             throw std::runtime_error("libmodbus: cannot make the slave");
         }
         for (int reg = 0; reg < kRegisters; ++reg) {
             mapping_->tab_registers[reg] = InitialValue(reg);
         }
-        modbus_set_slave(context_, kSlave);
+        modbus_set_slave(context_.get(), kSlave);
         // A pseudo-terminal has no RS-485 mode; libmodbus only complains about it.
-        if (modbus_connect(context_) != 0) {
-            // The message is copied before Free, so the libmodbus calls in Free cannot change
-            // errno first.
+        if (modbus_connect(context_.get()) != 0) {
+            // The message is copied first, so building the exception cannot change errno before.
             const std::string error = modbus_strerror(errno);
-            Free();
             throw std::runtime_error("libmodbus: cannot open " + path + ": " + error);
         }
         // Drops whatever was already waiting on the pseudo-terminal before the slave starts
         // serving.
-        modbus_flush(context_);
+        modbus_flush(context_.get());
         // modbus_receive returns now and then, so that the slave notices it is being stopped.
-        modbus_set_indication_timeout(context_, 0, 50000);
+        modbus_set_indication_timeout(context_.get(), 0, 50000);
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -88,8 +85,7 @@
     ~LibmodbusRtuSlave() override {
         stopping_ = true;
         thread_.join();
-        modbus_close(context_);
-        Free();
+        modbus_close(context_.get());
     }
 
     // Locked because modbus_reply writes tab_registers from the slave thread when a write request
@@ -105,30 +101,26 @@
     void Run() {
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stopping_) {
-            const int size = modbus_receive(context_, query);
+            const int size = modbus_receive(context_.get(), query);
             if (size > 0) {
                 std::lock_guard lock(mutex_);
-                modbus_reply(context_, query, size, mapping_);
+                modbus_reply(context_.get(), query, size, mapping_.get());
             } else if (size < 0 && errno != ETIMEDOUT) {
-                modbus_flush(context_);  // a broken frame: start afresh
+                modbus_flush(context_.get());  // a broken frame: start afresh
             }
         }
     }
 
-    // Pointers are nulled after freeing, so a second call does nothing.
-    void Free() {
-        if (context_ != nullptr) {
-            modbus_free(context_);
-            context_ = nullptr;
-        }
-        if (mapping_ != nullptr) {
-            modbus_mapping_free(mapping_);
-            mapping_ = nullptr;
-        }
-    }
-
-    modbus_t* context_ = nullptr;
-    modbus_mapping_t* mapping_ = nullptr;
+    struct ContextFree {
+        void operator()(modbus_t* context) const { modbus_free(context); }
+    };
+    struct MappingFree {
+        void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+    };
+
+    // Freed after the destructor's body has joined the thread and closed the port.
+    std::unique_ptr<modbus_t, ContextFree> context_;
+    std::unique_ptr<modbus_mapping_t, MappingFree> mapping_;
     // Mutable so the const Register can lock it.
     mutable std::mutex mutex_;
     // Written by the destructor and read by the slave thread, hence atomic.
